The test for names, joins and parents on the running system states every check twice, once for Windows and once for Linux. The same four functions are called in both branches, and only the literals differ. It is hard to see which paths each system covers, and a new case means copying a whole assertion. State the checks once for both systems, and leave each branch with just its own paths and expected results. Keep all present expectations and the comments that explain them, and make a failure name the path it concerns.

NamesJoinAndParentsOfThisSystem has two preprocessor branches, and each makes the same kinds of assertion about platform::path_names, join_paths, parent_of_path and last_name_of_path. Each branch holds twelve assertions: two for names, four for joins, three for parents and three for last names. The functions and the form of comparison are identical in both, so the real content of the test is the pairs of input and expected text, and the rest is repeated scaffolding.

The repetition has a practical cost because only one branch compiles on any one machine. Someone working on Linux who changes how a check is written or reported can leave the Windows copy behind, and nothing on that machine points it out. The inputs that matter, such as the bare drive "C:" or the trailing separator in "/a/b/", are also buried between a function name and a closing parenthesis. The path_names checks even need an extra pair of parentheses around the vector, so that the EXPECT_EQ macro does not split it at its commas.

I want each branch to contain only data: one table for names, one for joins, one for parents and one for last names, with the same four table names in both branches. After the #endif, four short loops make the checks for whichever system compiled. The system difference then sits exactly where the comment above the test says it belongs, in the expectations.

The code also suggests a set of small helper functions, one for each platform function, called once per case. That would shorten the lines, but the calls would still be repeated in both branches, so the duplication would only change its spelling. Folding parents and last names into one table with three columns is also tempting, because "/a/b/" appears in both groups. But other inputs are checked for only one of the two results: on Linux "/" is tested for its last name and not for its parent. A combined row would need an expectation that the test does not state today, and a refactor should not invent one.

For the tables of two columns I use std::pair with const char* members. A names row pairs the path with a std::vector<std::string>. A join needs two inputs and one result, so a pair does not fit it. A small local struct, JoinCase, with members a, b and joined reads better than a nested pair or a tuple, and joined is clearly the expected value. It stands before the #ifdef because both branches use it.

Failure output needs attention. Today EXPECT_EQ prints the source text of its arguments, so the literal path appears in the message by itself. In a loop the source text is only platform::parent_of_path(path), and the reported line is shared by the whole table. Each loop therefore streams the path into the assertion, and the join loop streams both a and b, so that a failure still identifies its row. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

Take joining on Windows with a = "C:" and b = "docs". The present line expects join_paths to give "C:docs", with no separator, because "C:\docs" would name a folder at the root. In the new form this is the first row of joins, directly under the comment that explains it, and the shared loop calls join_paths("C:", "docs") and compares with the same "C:docs". The neighbouring row with "C:\out" and "docs" still expects "C:\out\docs", so the contrast the comment relies on remains.

On Linux, "/a/b/" is expected to give the parent "/a" and the last name "b", through two separate assertions. Afterwards it is a row in parents and a row in last_names, with the same two expected values. "/a" still gives "/" and "a" still gives an empty parent. The path "C:\data" still yields the single name "C:\data", and its remark that this is one Linux name stays beside it.

Some rows have to change order so that each explanation stands above the table it belongs to. On Windows the bare drive comes first among the joins, and "C:\x" comes first among the parents, under the comment about keeping the root's separator. The functions work on text alone and each assertion is independent, so the order of the rows does not affect any result.

One compile detail deserves care. A names row such as {"C:\\data", {"C:\\data"}} must build a vector holding one string, and a row with two names must build a vector of two strings. With a single inner pair of braces, the initializer_list constructor of std::vector<std::string> is chosen in both cases. A second inner pair of braces could instead be read as one string built from two pointers, so the rows must keep just one.

No new test is needed, because the cases are the test. What has to be checked is that all twelve rows for each system survive with unchanged expected values, and that the test builds and passes on both systems, since one machine compiles only one branch. The shared loops help there: if a branch lacks one of the four tables, the build for that system fails instead of silently skipping a group of checks.

@@ -49,40 +49,58 @@
 // The expectations differ by system because the same text parts differently: a backslash separates
 // names on Windows and is an ordinary character of a name on Linux.
 TEST(PathText, NamesJoinAndParentsOfThisSystem) {
+  // Each branch holds only the cases of its system; the checks after #endif are the same for both.
+  struct JoinCase {
+    std::string a;
+    std::string b;
+    std::string joined;
+  };
 #ifdef _WIN32
-  EXPECT_EQ(platform::path_names("C:\\data\\..\\x/y"), (std::vector<std::string>{"data", "..", "x", "y"}));
-  EXPECT_EQ(platform::path_names("\\\\server\\share\\docs\\a.txt"), (std::vector<std::string>{"docs", "a.txt"}));
-  EXPECT_EQ(platform::join_paths("C:\\out\\", "docs"), "C:\\out\\docs");
-  EXPECT_EQ(platform::join_paths("C:\\out", "docs"), "C:\\out\\docs");
+  const std::pair<const char*, std::vector<std::string>> names[] = {
+      {"C:\\data\\..\\x/y", {"data", "..", "x", "y"}},
+      {"\\\\server\\share\\docs\\a.txt", {"docs", "a.txt"}},
+  };
   // No separator goes in after a bare drive: C:\docs would name the root's folder instead of one
   // in the drive's current folder.
-  EXPECT_EQ(platform::join_paths("C:", "docs"), "C:docs");
-  EXPECT_EQ(platform::join_paths("out/", "docs"), "out/docs");
-  EXPECT_EQ(platform::parent_of_path("C:\\out\\docs\\"), "C:\\out");
+  const JoinCase joins[] = {
+      {"C:", "docs", "C:docs"},
+      {"C:\\out\\", "docs", "C:\\out\\docs"},
+      {"C:\\out", "docs", "C:\\out\\docs"},
+      {"out/", "docs", "out/docs"},
+  };
   // The parent of a name directly under the root keeps the root's separator, since C: alone would
   // mean the drive's current folder.
-  EXPECT_EQ(platform::parent_of_path("C:\\x"), "C:\\");
-  EXPECT_EQ(platform::parent_of_path("x.orv"), "");
-  EXPECT_EQ(platform::last_name_of_path("C:\\out\\docs\\"), "docs");
-  EXPECT_EQ(platform::last_name_of_path("C:\\"), "");
-  EXPECT_EQ(platform::last_name_of_path("a/b\\c.orv"), "c.orv");
+  const std::pair<const char*, const char*> parents[] = {
+      {"C:\\x", "C:\\"}, {"C:\\out\\docs\\", "C:\\out"}, {"x.orv", ""},
+  };
+  const std::pair<const char*, const char*> last_names[] = {
+      {"C:\\out\\docs\\", "docs"}, {"C:\\", ""}, {"a/b\\c.orv", "c.orv"},
+  };
 #else
   // The root and the empty piece between doubled slashes give no names, but .. is kept as it
   // stands and not resolved against data.
-  EXPECT_EQ(platform::path_names("/data/../x//y"), (std::vector<std::string>{"data", "..", "x", "y"}));
-  EXPECT_EQ(platform::path_names("C:\\data"), (std::vector<std::string>{"C:\\data"}));  // one Linux name
-  EXPECT_EQ(platform::join_paths("/", "x"), "/x");
-  EXPECT_EQ(platform::join_paths("out/", "docs"), "out/docs");
-  EXPECT_EQ(platform::join_paths("out", "docs"), "out/docs");
-  EXPECT_EQ(platform::join_paths("", "docs"), "docs");
+  const std::pair<const char*, std::vector<std::string>> names[] = {
+      {"/data/../x//y", {"data", "..", "x", "y"}},
+      {"C:\\data", {"C:\\data"}},  // one Linux name
+  };
+  const JoinCase joins[] = {
+      {"/", "x", "/x"},
+      {"out/", "docs", "out/docs"},
+      {"out", "docs", "out/docs"},
+      {"", "docs", "docs"},
+  };
   // A separator at the end does not count as a further empty name, so the parent is that of b.
-  EXPECT_EQ(platform::parent_of_path("/a/b/"), "/a");
-  EXPECT_EQ(platform::parent_of_path("/a"), "/");
-  EXPECT_EQ(platform::parent_of_path("a"), "");
-  EXPECT_EQ(platform::last_name_of_path("/a/b/"), "b");
-  EXPECT_EQ(platform::last_name_of_path("/"), "");
-  EXPECT_EQ(platform::last_name_of_path("a\\b"), "a\\b");
+  const std::pair<const char*, const char*> parents[] = {
+      {"/a/b/", "/a"}, {"/a", "/"}, {"a", ""},
+  };
+  const std::pair<const char*, const char*> last_names[] = {
+      {"/a/b/", "b"}, {"/", ""}, {"a\\b", "a\\b"},
+  };
 #endif
+  for (const auto& [path, expected] : names) EXPECT_EQ(platform::path_names(path), expected) << path;
+  for (const auto& c : joins) EXPECT_EQ(platform::join_paths(c.a, c.b), c.joined) << c.a << " and " << c.b;
+  for (const auto& [path, parent] : parents) EXPECT_EQ(platform::parent_of_path(path), parent) << path;
+  for (const auto& [path, name] : last_names) EXPECT_EQ(platform::last_name_of_path(path), name) << path;
 }
 
 // Exactly . and .. give an empty file name; three dots are an ordinary name and come back whole.
